The sample tests hardly check the facts that a sample passes on unchanged. In the data state the link flag, the time, the link state code and the configuration are never compared. Outside it, the only link flag tried is false, which is also what an untouched sample holds, and of the local time only the minute is checked. A sample that lost its link flag or its date would still pass.

Both tests should check these facts against what was given, using inputs that differ from the defaults, and should expect the readings exactly as received.

A sample has two halves: figures worked out from the readings, and facts that it simply carries, such as the time, the link state, the readings and the configuration. The tests cover the first half well and the second half poorly. The comment in MeterSample says that the raw facts are always filled, in the data state and outside it, so both tests should hold makeSample to that.

The data-state test sets r.linked to true and then never looks at s.linked. It also passes a default SampleTime, so a comparison of the time there could prove nothing even if it existed. The only facts it checks are the two readings, and it sends them through expectValue, the helper for computed figures, which probably allows a small tolerance. A reading that passes as received should be equal, not close.

The test for the other states does check s.linked, but its LinkReadings is built with false, and false is also the default of MeterSample::linked. So that assertion holds whether or not makeSample copies the flag. The time is barely better: utcMs gets a real value, but in the local part only minute is set and compared. The year, the day or the time zone could be lost without any failure.

Take a makeSample that forgets to copy linked. In the data state the input is true and the sample says false, and the present lines do not notice. In the other states the input is false and the sample says false, so EXPECT_FALSE(s.linked) passes. With the new lines the data-state cases compare false with the given true and fail, and so does the commConfigured round of the other test.

A second example is a makeSample that copies utcMs and local.minute but leaves the rest of local alone. The present lines see 1068037661007 and 7 and are satisfied. With the new time, local.year is given as 2003 while the sample still says 2000, the default, so the comparison fails at the year, and month, day and timeZone fail beside it.

I put the comparison of the facts in one function, expectFacts, which takes the sample and the inputs it was made from, and both tests call it. The alternative is to add a few assertions to each test. That would repeat the same list twice, and an uneven list is exactly how the data state ended up with fewer checks than the other states. Comparing with the inputs instead of with literals also means that a value is written in one place only. MeterState and LocalDateTime have no equality operator, so the function compares fields one by one. For the configuration I take the state code, the forward full scale, the features, the setup number and the offset, which include the two fields compared today.

The time needs care to be useful. Every field should differ from its default, and the fields should differ from one another, so that a swapped pair shows as well as a lost value. I use 5 November 2003, a Wednesday, at 14:07:41.250 CET, which is the instant 1068037661250 in UTC milliseconds. The present value ends in 007, which would make millisecond equal to minute, so I move the instant by 243 ms. Nothing depends on that exact number, because it is only passed through.

For the link flag outside the data state I set it to true in commConfigured and false in the other three states. That matches the meaning of the codes: commConfigured is the state in which the configuration has arrived and polling runs without a data reply yet, and linked means just that the configuration is complete and polling is running. This round also shows that a set link flag does not bring out derived values, since the checks for NaN and for the over-range flags stay in the same loop. The flag must be assigned in every round, or a true from one state would carry over to the next.

Readings need one special case. A reading may be NaN, and NaN never equals itself, so a plain EXPECT_EQ would reject a reading that was passed on correctly. The small helper expectReading therefore asks for NaN when NaN was received and for equality otherwise. Because the shared checks do not name the state when they fail, I add a SCOPED_TRACE with the state code to the loop.

No assertion gets weaker. The state code, the link flag, the time, the readings, the setup number and the offset are all still compared, now against the values handed to makeSample, and the derived figures keep their present checks. The new checks rest on makeSample copying what it is given, which its own header comment promises, so I expect them to hold with the program as it is. The comment at the top speaks only of derived values, so it should mention the facts too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2001-2026 Orvelo
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The values a sample derives once for every subscriber: the readings limited to their
-// over-range limit, then the offset gain, then dBm and the match figures.
+// over-range limit, then the offset gain, then dBm and the match figures. And the facts it
+// carries beside them, which pass as given in every link state.
 
 #include "display/Samples.h"
 
@@ -40,16 +41,57 @@
     }
 }
 
+// A reading passes as received: equal, not just close.
+void expectReading(double actual, double received, const char* what) {
+    if (std::isnan(received)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " = " << actual;
+    } else {
+        EXPECT_EQ(actual, received) << what;
+    }
+}
+
+// An instant with no field at its default and no two alike: a lost or swapped one shows.
+SampleTime testTime() {
+    SampleTime when;
+    when.utcMs = 1068037661250;
+    when.local = LocalDateTime{2003, 11, 5, 3, 14, 7, 41, 250, "CET"};
+    return when;
+}
+
+// The facts of a sample against what it was made from.
+void expectFacts(const MeterSample& s, const SampleTime& when, const MeterState& cfg, const LinkReadings& r) {
+    EXPECT_EQ(s.utcMs, when.utcMs);
+    EXPECT_EQ(s.local.year, when.local.year);
+    EXPECT_EQ(s.local.month, when.local.month);
+    EXPECT_EQ(s.local.day, when.local.day);
+    EXPECT_EQ(s.local.dayOfWeek, when.local.dayOfWeek);
+    EXPECT_EQ(s.local.hour, when.local.hour);
+    EXPECT_EQ(s.local.minute, when.local.minute);
+    EXPECT_EQ(s.local.second, when.local.second);
+    EXPECT_EQ(s.local.millisecond, when.local.millisecond);
+    EXPECT_EQ(s.local.timeZone, when.local.timeZone);
+    EXPECT_EQ(s.commState, cfg.commState);
+    EXPECT_EQ(s.linked, r.linked);
+    expectReading(s.fwdReading, r.fwdReading, "fwdReading");
+    expectReading(s.rflReading, r.rflReading, "rflReading");
+    EXPECT_EQ(s.config.commState, cfg.commState);
+    EXPECT_EQ(s.config.fwdFullScale, cfg.fwdFullScale);
+    EXPECT_EQ(s.config.features, cfg.features);
+    EXPECT_EQ(s.config.setupNum, cfg.setupNum);
+    EXPECT_EQ(s.config.offset, cfg.offset);
+}
+
 TEST_P(SampleValues, FollowTheLimitThenTheOffset) {
     const DeriveCase& c = GetParam();
     LinkReadings r;
     r.fwdReading = c.fwd;
     r.rflReading = c.rfl;
     r.linked = true;
-    const MeterSample s = makeSample(SampleTime{}, meter(c.features, c.offset), r);
-    // The readings pass as received.
-    expectValue(s.fwdReading, c.fwd, "fwdReading");
-    expectValue(s.rflReading, c.rfl, "rflReading");
+    const SampleTime when = testTime();
+    MeterState cfg = meter(c.features, c.offset);
+    cfg.setupNum = 12;
+    const MeterSample s = makeSample(when, cfg, r);
+    expectFacts(s, when, cfg, r);
     expectValue(s.fwdPower, c.fwdPower, "fwdPower");
     expectValue(s.fwdDbm, c.fwdDbm, "fwdDbm");
     expectValue(s.rflPower, c.rflPower, "rflPower");
@@ -96,23 +138,16 @@
 // and no derived value.
 TEST(SampleValues, OutsideTheDataStateOnlyTheFactsAreFilled) {
     LinkReadings r{500, 50, false};
-    SampleTime when;
-    when.utcMs = 1068037661007;
-    when.local.minute = 7;
+    const SampleTime when = testTime();
     const std::uint8_t states[] = {commNoMeter, commConfigured, commNoSensor, 0};
     for (std::uint8_t state : states) {
         MeterState cfg = meter(3, 3);
         cfg.commState = state;
         cfg.setupNum = 12;
+        r.linked = state == commConfigured;  // polling, no data reply yet
         const MeterSample s = makeSample(when, cfg, r);
-        EXPECT_EQ(s.commState, state);
-        EXPECT_FALSE(s.linked);
-        EXPECT_EQ(s.utcMs, 1068037661007);
-        EXPECT_EQ(s.local.minute, 7);
-        EXPECT_EQ(s.fwdReading, 500);
-        EXPECT_EQ(s.rflReading, 50);
-        EXPECT_EQ(s.config.setupNum, 12);
-        EXPECT_EQ(s.config.offset, 3.0f);
+        SCOPED_TRACE(int(state));
+        expectFacts(s, when, cfg, r);
         for (double v : {s.fwdPower, s.fwdDbm, s.rflPower, s.rflDbm, s.matchEff, s.rho, s.vswr, s.returnLoss})
             EXPECT_TRUE(std::isnan(v)) << int(state);
         EXPECT_FALSE(s.fwdOverRange || s.rflOverRange || s.fwdAboveFullScale) << int(state);
